Filled solid circles are always drawn with 32 sides, however large they appear. A circle that fills a good part of the view shows straight edges and corners, because each chord runs visibly inside the true rim. I would like the outline to stay round as a circle gets larger in the view, for perspective and orthographic cameras, for unequal radii, and at both the fixed-function and the shader level. Small or distant circles should stay as cheap as they are today, with the same 32-sided outline, and so should circles drawn without a viewport. Records, depth keys and culling must not change.

Today gl1_SolidCircle::create allocates one display list and compiles a unit fan into it with 32 rim vertices plus a repeat of the first. Every record is drawn by calling that list, and drawRecord ignores both the viewport and the record it receives. The side count is therefore fixed at compile time, and nothing in the drawing path can react to how large the circle appears.

The error this causes is easy to state. The middle of a chord of an n-sided inscribed polygon lies short of the circle by 1 - cos(pi / n) of the radius. For 32 sides that is about 0.0048. The record's frame is an affine map, so the error scales with the axes, and the longer radius bounds it for an ellipse as well.

Take an orthographic view 2 units wide and a circle of radius 1 that fills it. In a frame 2000 pixels across, the radius covers 1000 pixels, so the present outline misses the rim by almost 5 pixels in the middle of each chord. That is plainly a polygon. If the same circle has a radius of 0.05, the gap is about a quarter of a pixel and 32 sides are quite sufficient.

The simplest remedy would be to raise the constant to 256. I don't want that, because these circles are debug drawing and a scene may hold a great many small ones. At the fixed-function level each record also calls its list twice. Paying eight times the vertices for markers a few pixels wide is a poor trade, and it would also alter the outline of circles that look fine now.

Building the fan per record with an exact side count is the other extreme. It gives up the compiled lists and runs trigonometry for each circle in each frame. A small set of precompiled faces keeps the current replay model, so I settle on 32, 64, 128 and 256 sides. Each doubling cuts the chord gap to roughly a quarter, which means the radius limits can grow by a factor of four from one level to the next.

I express the limits as the radius divided by the width of the view at the circle: 0.1, 0.4 and 1.6, with no limit for the last face. At each limit the gap is just under a two-thousandth of the view's width, or about one pixel in a 2000-pixel view. A constant share of the view is a sensible target here, because the pixel size of the viewport is not among the things the shared technique helpers offer.

For an orthographic camera the width is viewOrthographicSize, which is defined as exactly that. For a perspective camera the helpers give the camera's world matrix but no field of view. I take the view to be as wide as its distance, which corresponds to a horizontal angle of roughly 53 degrees. A wider or narrower lens shifts the switching points a little, which is acceptable for a detail choice. I compare the centre in the record with the camera position directly, which assumes records are in world space; the depth keys take the same centre together with an eye ray, so this is probably right.

The distance has to be measured to the rim and not to the centre. Suppose the radius is 100 and the eye stands 1 unit above a point of the rim. The centre is about 100 away, which would select 128 sides, yet the chords directly below the eye are very close. Measured to the nearest rim point, the distance is 1 and the 256-sided face is chosen. I find that point by projecting the eye offset onto the two axes and normalising the result. For equal radii and perpendicular axes this is the nearest point; for unequal radii it is an approximation.

Some values show the outcome in perspective. With radius 1 and the eye on the axis 20 units away, the rim is about 20.02 away, the first limit is about 2.0, and the circle keeps 32 sides. At 5 units the rim is about 5.1 away, the first limit is exceeded but the second is not, and 64 sides are drawn. At 2 units the rim is about 2.24 away and 128 sides are drawn. The orthographic example above also gets 128, which brings its gap from almost 5 pixels down to about 0.3.

The degenerate inputs work out without special cases. An eye on the circle's axis projects to a zero vector, and getNormalised turns that into unit X, which simply names one rim point. A zero radius never exceeds a limit, so it stays at 32 sides. An eye exactly on the rim gives a width of zero, and any positive radius then runs through to the finest face; comparing products avoids a division there. Without a viewport there is no meaningful size, so the choice falls back to 32 sides explicitly.

The fixed-function level needs one check, because it draws a second copy turned half a turn about X. That turn sends each vertex at angle a to the angle -a. All the side counts divide the full circle evenly from angle 0, so the turned copy lands on the same vertices and the two faces stay coincident. Both calls must use the same level, so I choose it once per record. The shader level returns after the first call and gets the finer outline through the same function.

The lists stay a single block whose first name is in m_list, so no new member is needed and the existing zero check still catches a failed allocation. The release in destroy has to cover the whole block, or three lists would leak with each technique. The angle arithmetic for 32 sides keeps its current form, with the divisor 16 now written as half the side count, so the coarsest face has the same vertices as before.

The depth-key function already turns the stored floats of the X, Z and centre rows into vectors, and the level choice needs the same three. I give both one small loader instead of spelling the components out a second time. The keys come from the same values in the same order, so the depth sorting is unaffected. The discs share this function for their records, and they get the same keys too.

A test should render the orthographic case, 2 units wide with radius 1, into a frame about 2000 pixels across and look at the angle pi / 32, the middle of the first chord today. At 0.998 of the radius that point is background under the present face, whose chord reaches only about 0.995 there, and it is covered once 128 sides are used. A second check should confirm that a circle of radius 0.05 in the same view keeps its outline. It is worth running both at the fixed-function and the shader level, and once with a translucent colour.

@@ -1,8 +1,9 @@
 /*
  * Draws filled two-sided circles from records that hold two axes, a centre and a colour.
  * SolidCircle::draw writes a record through storeAxisRows, and the manager derives depth keys from
- * the same rows. The technique compiles one 32-sided unit face in create and replays it per record
- * between beginRecords and endRecords. The fixed-function level shows a second, turned copy for
+ * the same rows. The technique compiles unit faces of 32 to 256 sides in create. Between
+ * beginRecords and endRecords it replays one of them per record, with more sides the larger the
+ * circle appears in the view. The fixed-function level shows a second, turned copy for
  * the other side, while the shader level draws a single face with culling off.
  */
 #include "kvx2/src/widgets/SolidCircle.h"
@@ -11,80 +12,134 @@
 #include "kvx2/src/gl/GLInternal.h"
 #include "kvx2/src/gl/States.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvx::widgets {
 
 static_assert(sizeof(SolidCircleData) == 64 && alignof(SolidCircleData) == 16);
 
-// Row 1, the Y axis, is left out: a flat figure does not need it, and the drawing frame rebuilds a
-// unit Y from Z and X. The length and sign of the caller's Y are therefore lost.
-void storeAxisRows(SolidCircleData& record, const Matrix& matrix, const Colour& colour)
-{
-    storeRow(record.xAxis, matrix, 0);
-    storeRow(record.zAxis, matrix, 2);
-    storeRow(record.centre, matrix, 3);
-    storeColour(record.colour, colour);
-}
-
-DepthKeys axisRowsDepthKeys(const SolidCircleData& record, const Ray& eye)
-{
-    return planarDepthKeys(Vector3(record.xAxis[0], record.xAxis[1], record.xAxis[2]),
-                           Vector3(record.zAxis[0], record.zAxis[1], record.zAxis[2]),
-                           Vector3(record.centre[0], record.centre[1], record.centre[2]), eye);
-}
-
-Status SolidCircle::registerWidget(WidgetFactory& factory)
-{
-    const DeferredWidgetDesc desc{kTypeId, true, &SolidCircle::creator, &SolidCircle::createManager};
-    return factory.registerWidget(&desc);
-}
-
-DeferredWidget* SolidCircle::creator()
-{
-    return new SolidCircle;
-}
-
-DeferredWidgetManager* SolidCircle::createManager()
-{
-    return new SolidCircleManager;
-}
-
-void SolidCircle::draw(const Matrix& matrix, unsigned passId) const
-{
-    if (auto* record = static_cast<SolidCircleData*>(nextRecord(passId)))
-        storeAxisRows(*record, matrix, getColour());
-}
-
-SolidCircleManager::SolidCircleManager() : SolidManager(sizeof(SolidCircleData))
-{
-    registerWidgetTechnique(gl::Technique::kGL1, &makeTechnique<gl1_SolidCircle>);
-    registerWidgetTechnique(gl::Technique::kGL2, &makeTechnique<gl2_SolidCircle>);
-}
-
-DepthKeys SolidCircleManager::depthKeys(const void* record, const Ray& eye) const
-{
-    return axisRowsDepthKeys(*static_cast<const SolidCircleData*>(record), eye);
-}
-
-bool gl1_SolidCircle::create(gl::Device* device, void* owner)
-{
-    SolidTechnique::create(device, owner);
-    m_list = glGenLists(1);
-    if (m_list == 0)
-        return false;
-    glNewList(m_list, GL_COMPILE);
+namespace {
+
+struct FaceLevel
+{
+    int sides;       // even, so that the turned copy falls on the same vertices
+    float maxRadius; // as a share of the view's width at the circle
+};
+
+// The middle of a chord misses the rim by 1 - cos(pi / sides) of the radius, about a quarter as
+// much each time the sides double. The limits keep that gap below a two-thousandth of the view's
+// width. The last level serves everything larger; its limit is not read.
+constexpr FaceLevel kFaceLevels[] = {{32, 0.1f}, {64, 0.4f}, {128, 1.6f}, {256, 0.0f}};
+constexpr int kNumFaceLevels = int(sizeof(kFaceLevels) / sizeof(kFaceLevels[0]));
+
+Vector3 axisVector(const float* row)
+{
+    return Vector3(row[0], row[1], row[2]);
+}
+
+void compileFace(unsigned list, int sides)
+{
+    glNewList(list, GL_COMPILE);
     // The fan has no centre vertex; it starts on the rim, which works because the polygon is
     // convex. Going from +X towards +Z is counter-clockwise seen from -Y, in agreement with the
     // normal. The last vertex repeats the first and adds only an empty triangle.
     glBegin(GL_TRIANGLE_FAN);
     glNormal3f(0, -1, 0);
-    for (int i = 0; i <= 32; ++i) {
-        const double a = (i % 32) * M_PI / 16;
+    for (int i = 0; i <= sides; ++i) {
+        const double a = (i % sides) * M_PI / (sides / 2);
         glVertex3f(float(std::cos(a)), 0.0f, float(std::sin(a)));
     }
     glEnd();
     glEndList();
+}
+
+// A perspective view is taken to be as wide as its distance, measured to the rim point on the
+// eye's side, where the chords look longest.
+float viewWidthAtRim(const Viewport* viewport, const Vector3& x, const Vector3& z, const Vector3& centre)
+{
+    if (viewIsOrthographic(viewport))
+        return viewOrthographicSize(viewport);
+    const Vector3 eye = viewCamera(viewport).getTranslation();
+    const Vector3 offset = eye - centre;
+    // For an eye on the circle's axis this is unit X, and any rim point will do.
+    const Vector3 side = Vector3(offset.dot(x), offset.dot(z), 0.0f).getNormalised();
+    return (centre + x * side.x + z * side.y).distanceTo(eye);
+}
+
+// The index of the coarsest face that still looks round; the first one without a viewport.
+int faceLevel(const Viewport* viewport, const SolidCircleData& record)
+{
+    if (viewport == nullptr)
+        return 0;
+    const Vector3 x = axisVector(record.xAxis);
+    const Vector3 z = axisVector(record.zAxis);
+    const float radius = std::max(x.magnitude(), z.magnitude());
+    const float width = viewWidthAtRim(viewport, x, z, axisVector(record.centre));
+    int level = 0;
+    while (level + 1 < kNumFaceLevels && radius > kFaceLevels[level].maxRadius * width)
+        ++level;
+    return level;
+}
+
+} // namespace
+
+// Row 1, the Y axis, is left out: a flat figure does not need it, and the drawing frame rebuilds a
+// unit Y from Z and X. The length and sign of the caller's Y are therefore lost.
+void storeAxisRows(SolidCircleData& record, const Matrix& matrix, const Colour& colour)
+{
+    storeRow(record.xAxis, matrix, 0);
+    storeRow(record.zAxis, matrix, 2);
+    storeRow(record.centre, matrix, 3);
+    storeColour(record.colour, colour);
+}
+
+DepthKeys axisRowsDepthKeys(const SolidCircleData& record, const Ray& eye)
+{
+    return planarDepthKeys(axisVector(record.xAxis), axisVector(record.zAxis), axisVector(record.centre), eye);
+}
+
+Status SolidCircle::registerWidget(WidgetFactory& factory)
+{
+    const DeferredWidgetDesc desc{kTypeId, true, &SolidCircle::creator, &SolidCircle::createManager};
+    return factory.registerWidget(&desc);
+}
+
+DeferredWidget* SolidCircle::creator()
+{
+    return new SolidCircle;
+}
+
+DeferredWidgetManager* SolidCircle::createManager()
+{
+    return new SolidCircleManager;
+}
+
+void SolidCircle::draw(const Matrix& matrix, unsigned passId) const
+{
+    if (auto* record = static_cast<SolidCircleData*>(nextRecord(passId)))
+        storeAxisRows(*record, matrix, getColour());
+}
+
+SolidCircleManager::SolidCircleManager() : SolidManager(sizeof(SolidCircleData))
+{
+    registerWidgetTechnique(gl::Technique::kGL1, &makeTechnique<gl1_SolidCircle>);
+    registerWidgetTechnique(gl::Technique::kGL2, &makeTechnique<gl2_SolidCircle>);
+}
+
+DepthKeys SolidCircleManager::depthKeys(const void* record, const Ray& eye) const
+{
+    return axisRowsDepthKeys(*static_cast<const SolidCircleData*>(record), eye);
+}
+
+bool gl1_SolidCircle::create(gl::Device* device, void* owner)
+{
+    SolidTechnique::create(device, owner);
+    m_list = glGenLists(kNumFaceLevels);
+    if (m_list == 0)
+        return false;
+    for (int level = 0; level < kNumFaceLevels; ++level)
+        compileFace(m_list + unsigned(level), kFaceLevels[level].sides);
     m_backCull = createCullState(device, 1);
     return true;
 }
@@ -92,7 +147,7 @@
 bool gl1_SolidCircle::destroy(gl::Device* device)
 {
     SolidTechnique::destroy(device);
-    deleteLists(m_list, 1);
+    deleteLists(m_list, kNumFaceLevels);
     releaseState(device, m_backCull);
     releaseState(device, m_noCull);
     return true;
@@ -120,15 +175,17 @@
         state->pop();
 }
 
-void gl1_SolidCircle::drawRecord(Viewport*, const void*, bool)
-{
-    glCallList(m_list);
+void gl1_SolidCircle::drawRecord(Viewport* viewport, const void* record, bool)
+{
+    const int level = faceLevel(viewport, *static_cast<const SolidCircleData*>(record));
+    const unsigned face = m_list + unsigned(level);
+    glCallList(face);
     if (isShaderLevel())
         return;
     // A half turn about X sends the normal from -Y to +Y and keeps the winding, so the same list
     // serves as the opposite face.
     m_device->rotateXD(180.0f);
-    glCallList(m_list);
+    glCallList(face);
 }
 
 bool gl2_SolidCircle::create(gl::Device* device, void* owner)
